The quaternion tests check the rotation convention against a written-out matrix for a quarter turn about z only. If both conversions had the same sign mistake about x or y, the round-trip test would still pass, and the tests that build their inputs from quaternions would rest on a wrong rotation. Please pin the convention for quarter turns about x, y and z, in both directions between quaternion and matrix. The round-trip inputs should also include negative turns about a single axis, and the half-turn inputs should include turns about x, y and the x-z diagonal.

QuaternionKnownValues is where the meaning of a quaternion is fixed. After the identity, it converts one quaternion, {0, 0, s, s} with s equal to the square root of 0.5, and compares the result with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) plus the translation 1, 2, 3. That settles the component order and the sign for z. It says nothing about the signs that belong to x and y, although the comment already warns that the matrix is the transpose of the usual one for column vectors, which is an easy thing to get wrong for a single axis.

The gap matters because QuaternionRoundTrips cannot fill it. A round trip goes through both conversions, so it only shows that they agree with each other. If arTransformFromQuaternion negated x and arTransformToQuaternion negated it too, the two mistakes would cancel and the matrix would come back unchanged. The file's opening comment also says that several tests lean on arTransformFromQuaternion through rigid, so its convention deserves an independent check on all three axes.

The expected matrices follow from the convention that the z case already states. The usual quarter turn about x has the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), and its transpose has (1, 0, 0), (0, 0, 1) and (0, -1, 0). About y the transpose has (0, 0, -1), (0, 1, 0) and (1, 0, 0). I write these out by hand, as the z matrix is today. Computing them with a formula in the test would be shorter, but it would repeat the arithmetic being checked and could repeat the same sign error.

I put the three turns into one local table holding the axis name, the quaternion and the matrix, and loop over it. Three copies of the existing block would work too, but they would hide the fact that only the axis differs. SCOPED_TRACE with the axis name keeps a failure readable, because the row and column printed by expectNear would not say which turn went wrong.

Each table entry also serves the opposite direction. The loop passes the written-out matrix, not the computed t, to arTransformToQuaternion, so that conversion is pinned on its own and an error in the first one cannot leak into it. All three quaternions have w equal to s, which is positive, so the choice between q and -q should not arise. I keep the 1e-15 tolerance for the matrices, whose entries are 0, 1 or -1 up to rounding, and use 1e-12 for the recovered quaternion and position, where I only need to catch wrong signs or misplaced components.

Take {s, 0, 0, s} with the position 1, 2, 3. Under the present lines this input is not tried in the known-value test, so a result with the second row (0, 0, -1, 2) would go unnoticed there. Under the new lines the second row must be (0, 0, 1, 2), and the wrong sign misses the expected 1 by 2, far beyond the tolerance. In the other direction, the same matrix has to give back x and w close to 0.7071 with y and z close to 0.

The round-trip list has only one input with a zero component, {0.0, 0.7, -0.7, 0.05}. I add {-0.6, 0, 0, 0.8} and its counterparts for y and z. Each has length 1, two zero components and a negative turn, so the sign of a lone component has to survive both conversions.

The half turns need the same treatment, because with w equal to 0 the axis comes from the diagonal. Today the list has z alone, (1, 1, 0) and (0, 1, -1). Turns about x and y put the single positive diagonal entry in the other two positions, and (1, 0, 1) covers the remaining pair of axes. Their diagonals are (1, -1, -1), (-1, 1, -1) and (0, -1, 0), so each trace is exactly -1, as the comment above the table requires. The opening comment, which speaks of one written-out matrix, has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks 3x4 transforms, a rotation in the first three columns and a translation in the last,
  * together with the elapsed-time timer. Several inputs are built by rigid from a quaternion, so
- * those tests lean on arTransformFromQuaternion; the known-value test pins that conversion to a
- * written-out matrix. Comparisons of whole transforms go through expectNear, where a tolerance of
- * 0.0 asks for equal values.
+ * those tests lean on arTransformFromQuaternion; the known-value test pins that conversion, and
+ * the one back to a quaternion, to written-out matrices for a quarter turn about each axis.
+ * Comparisons of whole transforms go through expectNear, where a tolerance of 0.0 asks for equal
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -94,20 +95,38 @@
     EXPECT_EQ(p[0], 0.0);
 
     const double s = std::sqrt(0.5);
-    // The order is x, y, z, w. A quarter turn about z gives the rows (0, 1, 0) and (-1, 0, 0), the
-    // transpose of the usual matrix for column vectors.
-    const double quarter[4] = {0, 0, s, s};
+    // The order is x, y, z, w. Each matrix is the transpose of the usual one for column vectors, so
+    // a quarter turn about z gives the rows (0, 1, 0) and (-1, 0, 0). All three axes are written
+    // out because a round trip cannot see a sign that both conversions get wrong.
+    const struct {
+        const char* axis;
+        double quaternion[4];
+        double transform[3][4];
+    } quarterTurns[] = {
+        {"x", {s, 0, 0, s}, {{1, 0, 0, 1}, {0, 0, 1, 2}, {0, -1, 0, 3}}},
+        {"y", {0, s, 0, s}, {{0, 0, -1, 1}, {0, 1, 0, 2}, {1, 0, 0, 3}}},
+        {"z", {0, 0, s, s}, {{0, 1, 0, 1}, {-1, 0, 0, 2}, {0, 0, 1, 3}}},
+    };
     const double pos[3] = {1, 2, 3};
-    double t[3][4];
-    arTransformFromQuaternion(quarter, pos, t);
-    const double expected[3][4] = {{0, 1, 0, 1}, {-1, 0, 0, 2}, {0, 0, 1, 3}};
-    expectNear(t, expected, 1e-15);
+    for (const auto& turn : quarterTurns) {
+        SCOPED_TRACE(turn.axis);
+        double t[3][4];
+        arTransformFromQuaternion(turn.quaternion, pos, t);
+        expectNear(t, turn.transform, 1e-15);
+
+        // The way back starts from the written-out matrix, not from the computed one.
+        ASSERT_EQ(arTransformToQuaternion(turn.transform, q, p), 0);
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(q[i], turn.quaternion[i], 1e-12) << i;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], pos[i], 1e-12) << i;
+    }
 }
 
 TEST(Transform, QuaternionRoundTrips)
 {
     const double quaternions[][4] = {
-        {0.1, 0.2, 0.3, 0.9}, {-0.6, 0.1, 0.2, 0.3}, {0.0, 0.7, -0.7, 0.05}, {0.5, 0.5, 0.5, 0.5}};
+        {0.1, 0.2, 0.3, 0.9}, {-0.6, 0.1, 0.2, 0.3}, {0.0, 0.7, -0.7, 0.05}, {0.5, 0.5, 0.5, 0.5},
+        // Negative turns about a single axis, which leave two components at zero.
+        {-0.6, 0.0, 0.0, 0.8}, {0.0, -0.6, 0.0, 0.8}, {0.0, 0.0, -0.6, 0.8}};
     for (const auto& raw : quaternions) {
         double t[3][4], q[4], p[3], again[3][4];
         rigid(raw[0], raw[1], raw[2], raw[3], 7, 8, 9, t);
@@ -123,7 +142,10 @@
 {
     // Half turns: trace exactly -1, so w = 0 and the plain formula would divide by zero.
     const double halfTurns[][3][4] = {
+        {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}},   // about x
+        {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}},   // about y
         {{-1, 0, 0, 1}, {0, -1, 0, 2}, {0, 0, 1, 3}},   // about z
+        {{0, 0, 1, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}},    // about (1, 0, 1) / sqrt 2
         {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}},    // about (1, 1, 0) / sqrt 2
         {{-1, 0, 0, 0}, {0, 0, -1, 0}, {0, -1, 0, 0}},  // about (0, 1, -1) / sqrt 2
     };
